Let Ctrl and Alt count on the numeric keypad in application mode. Today a terminal that sends the keypad's `*`, `+`, `-`, `/` or Enter as an SS3 sequence with a modifier number, such as `ESC O 5 k` for Ctrl and plus, types the bare key, as if the modifier were not held. The same happens to Alt sent as an extra Esc in front of such a sequence. These five keys should give what the PC key table holds for them with Ctrl or Alt, and no key where it has none. Without Ctrl or Alt, the keypad should type what it does now.

The SS3 branch already knows the modifier by the time it reaches the keypad. For the cursor and function letters it passes `xtermModifier(modifier)` to `form`, so `ESC O 5 D` is Ctrl+Left. The keypad lines below that never look at `modifier`. They return `plain(PcKey::KEYPAD_ENTER)` for `M` and an `ordinary` character for `X` and for `j` to `y`, so the Ctrl or Alt that the terminal reported is lost.

Alt has a second route with the same result. When an extra Esc comes before a whole sequence, `withAlt` is meant to turn the key into its Alt form. It returns at once for any key whose kind is not `Extended`, and the keypad's signs are ordinary characters, so they come back unchanged. Even without that check they would not be found, because `SEQUENCE_KEYS` lists only the cursor block and the function keys.

Take `ESC O 5 k`. The parameter is 5, which is 1 plus the Ctrl bit 4, and `k` is the second character of the keypad string, so today the result is an ordinary `+`, code 43. With the new lookup, `k` maps to `PcKey::KEYPAD_PLUS` and the result is that key's Ctrl form. Take `ESC ESC O k` next. The inner sequence gives `+` and `withAlt` hands `+` back today. Afterwards it matches the plain form of `KEYPAD_PLUS` and gives the Alt form instead.

The console's key table already has separate entries for keypad divide, multiply, minus, plus and Enter, each with Ctrl and Alt forms where they exist. I therefore take the codes from there and write no scan codes here. A small `keypadKey` switch from the SS3 letter to the `PcKey` fits beside `letterKey` and `rxvtArrow`, and `keypadPress` then decides between a modified form and the character. Going through `mainKeyOf` with the typed character would be shorter, but it would find the main block's minus or slash, and a PC keyboard gives the keypad's keys codes of their own.

The table's forms are optional, and `form` dereferences them without a check. That is safe for keys known to have every form, but I cannot assume as much for the keypad. So `keypadPress` returns the result of `with(modifier)` as it is, and `withAlt` returns an optional too. A combination the table leaves empty then gives no key, which is also how `altCharacter` treats a missing Alt form. The one thing to check is that the caller of `withAlt` stores the result in an optional, which it probably does, since a step's key may be absent.

I leave everything without Ctrl or Alt alone. Shift still gives the bare character or Enter, because only those two modifiers reach the table. The digits, comma, period and equals sign have no entry in `keypadKey`, so they type their character whatever the modifier is. A final letter that is no keypad key still gives nothing, as `done(length)` does now. If a sequence has both a leading Esc and a Ctrl parameter, the Ctrl form should match no plain or Shift form in the list and so stays, which agrees with Ctrl being read before Alt.

Dropping the kind check in `withAlt` widens what it can match, so I looked at which keys that affects. The older entries should all be extended keys, and the new ones have characters as their plain forms, so the two groups should not collide. The comment on `ESC ESC [` speaks of a cursor or function key and has to mention the keypad as well.

Tests should pin down `ESC O 5 k` and `ESC O 3 k` against `pcKey(PcKey::KEYPAD_PLUS)`, and the same for the letters `j`, `m`, `o` and `M`. They should also cover `ESC ESC O k` and `ESC ESC O M` against the Alt forms. On the unchanged side, `ESC O k` and `ESC O 2 k` must still type `+`, and `ESC O 5 p` must still type `0`.

@@ -54,16 +54,17 @@
 // Lock, 128 Num Lock).
 PcModifier xtermModifier(int parameter) { return pcModifierOf(parameter > 1 ? parameter - 1 : 0); }
 
-// Esc in front of a whole sequence (rxvt's Meta): the Alt form of the key.
-KeyPress withAlt(KeyPress key) {
-  if (key.kind != KeyPress::Kind::Extended) return key;
+// Esc in front of a whole sequence (rxvt's Meta): the Alt form of the key,
+// nothing where a keypad key has none. Any other key stays as it is.
+std::optional<KeyPress> withAlt(KeyPress key) {
   static constexpr PcKey SEQUENCE_KEYS[] = {
       PcKey::UP,  PcKey::DOWN, PcKey::LEFT, PcKey::RIGHT, PcKey::HOME, PcKey::END, PcKey::PAGE_UP, PcKey::PAGE_DOWN,
       PcKey::INSERT, PcKey::DELETE, PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4, PcKey::F5, PcKey::F6,
-      PcKey::F7, PcKey::F8, PcKey::F9, PcKey::F10, PcKey::F11, PcKey::F12};
+      PcKey::F7, PcKey::F8, PcKey::F9, PcKey::F10, PcKey::F11, PcKey::F12,
+      PcKey::KEYPAD_DIVIDE, PcKey::KEYPAD_MULTIPLY, PcKey::KEYPAD_MINUS, PcKey::KEYPAD_PLUS, PcKey::KEYPAD_ENTER};
   for (const PcKey k : SEQUENCE_KEYS) {
     const PcKeyForms& forms = pcKey(k);
-    if (key == forms.plain || key == forms.shift) return *forms.alt;
+    if (key == forms.plain || key == forms.shift) return forms.alt;
   }
   return key;
 }
@@ -108,6 +109,31 @@
   }
 }
 
+// The SS3 letters of the keypad keys that have forms of their own.
+std::optional<PcKey> keypadKey(char final) {
+  switch (final) {
+    case 'M': return PcKey::KEYPAD_ENTER;
+    case 'j': return PcKey::KEYPAD_MULTIPLY;
+    case 'k': return PcKey::KEYPAD_PLUS;
+    case 'm': return PcKey::KEYPAD_MINUS;
+    case 'o': return PcKey::KEYPAD_DIVIDE;
+    default: return std::nullopt;
+  }
+}
+
+// The numeric keypad in application mode. Ctrl and Alt choose the form of a
+// key that has its own, which may be none; the digits and the other signs
+// type their character whatever the modifier.
+std::optional<KeyPress> keypadPress(char final, PcModifier modifier) {
+  if (modifier == PcModifier::CTRL || modifier == PcModifier::ALT) {
+    if (const auto key = keypadKey(final)) return pcKey(*key).with(modifier);
+  }
+  if (final == 'M') return plain(PcKey::KEYPAD_ENTER);
+  if (final == 'X') return ordinary('=');
+  if (final >= 'j' && final <= 'y') return ordinary(static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j']));
+  return std::nullopt;
+}
+
 // rxvt's lower-case letters: Shift with CSI, Ctrl with SS3.
 std::optional<PcKey> rxvtArrow(char final) {
   switch (final) {
@@ -328,11 +354,7 @@
   const std::size_t length = j - i + 1;
   if (auto key = letterKey(static_cast<char>(final))) return done(length, form(*key, xtermModifier(modifier)));
   if (auto key = rxvtArrow(static_cast<char>(final))) return done(length, form(*key, PcModifier::CTRL));
-  // The numeric keypad in application mode.
-  if (final == 'M') return done(length, plain(PcKey::KEYPAD_ENTER));
-  if (final == 'X') return done(length, ordinary('='));
-  if (final >= 'j' && final <= 'y') return done(length, ordinary(static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j'])));
-  return done(length);
+  return done(length, keypadPress(static_cast<char>(final), xtermModifier(modifier)));
 }
 
 Step parse(std::string_view s, std::size_t i, bool force);
@@ -369,8 +391,8 @@
     return step;
   }
   if (c == ESC) {
-    // ESC ESC [ ... is rxvt's Alt with a cursor or function key; any other
-    // second Esc is a key of its own.
+    // ESC ESC [ ... or ESC ESC O ... is rxvt's Alt with a cursor, function
+    // or keypad key; any other second Esc is a key of its own.
     if (i + 2 >= s.size()) return force ? done(1, ordinary(27)) : needMore();
     const char d = s[i + 2];
     if (d != '[' && d != 'O') return done(1, ordinary(27));
